When the game cannot give players the language they chose, it often switches without a word. If the game's own translation fails to load, the program starts in English and prints nothing, so a wrong translations folder looks the same as a damaged file. A chosen language that the game does not ship is also silently replaced by another one. Please print a line on stderr in both situations: name the file or folder at fault and the cause, or the refused choice and its replacement. The message about missing fonts must keep its wording and its stream.

There are three points where a player can lose the wanted language, and today one of them is reported. `Install` prints a line when no installed font draws the script. `Use` handles a failed `game.load` by setting `code` to `ENGLISH`, and the constructor passes whatever `ChooseLanguage` returns straight to `Use`. Neither of those two says anything, although both have the facts in hand at that moment.

The load failure is the worse of the two. Take a choice of "de" with the folder /opt/tamrix/translations, where the folder exists but tamrix_de.qm is missing. `game.load` returns false, `code` becomes "en", and the player sees an English game with no hint why. With the new code the same start prints "tamrix: /opt/tamrix/translations/tamrix_de.qm does not exist; the game speaks English". The resulting language is still English, because the reason in the existing comment holds: without the game's texts, only Qt's buttons would change.

`load` returns a plain bool, so the cause has to be worked out afterwards. I ask the file system once the load has failed. If the folder does not exist, the message names the folder, since that takes away every translation and not just one. If the folder is there but the file is not, it names the file. If the system refuses the lookup, the message carries the text from `std::error_code`. If the file exists, what remains is that it cannot be read as a translation, which covers both damaged content and a file that may not be opened. I use the overload of `std::filesystem::exists` that takes an error code, because a diagnosis must not throw from the constructor when the fallback itself works.

An empty folder path needs its own treatment. `exists` is false for an empty path, so without a special case the message would begin with a blank name. For an empty folder I go directly to the file, which is then a relative name. Another detail is that `QTranslator` also tries shorter names when the full one is missing, by cutting the name at its separators. The message gives the full name, which is the file that ought to be installed, so I see no need to list the shorter ones.

The second silent case is the choice itself. `ChooseLanguage` falls back to the system's languages, and finally to English, when the choice is not shipped. With a choice of "xx" on an English system the constructor now simply continues in "en". It will first print "tamrix: no translation for the chosen language xx; using en instead". An empty choice means the system's language, so the player asked for nothing in particular and no line is due.

Comparing the two code strings would be too strict here. A choice of "de_DE" that ends up as "de" gives the player exactly the German they wanted, and a complaint would be wrong. I therefore compare `QLocale(choice)` with `QLocale(language)`, because `QLocale` fills in the usual country and treats these two as equal. An unknown code such as "xx" becomes the C locale, which differs from English, so it is reported. The line comes before the call to `Use`, so if the replacement then fails to load as well, the two messages appear in the order in which things went wrong.

The choice of stream follows from the order of events. The constructor receives no stream, and `Install` gets one only later, when `code` may already be "en" and the failed language is forgotten. Keeping the failure until `Install` would need new state in the class, and it would also put extra lines on a stream where the font test probably expects the font message alone. Writing to stderr at once avoids both, and stderr is already the default of `Install`. It also covers runs that construct the language but do not reach `Install`, such as a command line that only prints its texts.

All three messages share the "tamrix: " prefix, the newline and the flush, so I put those in one small function and let `Install` use it too. Its line stays byte for byte the same: the language name still goes through `toLocal8Bit`, and the words around it are unchanged. The call to `Use(ENGLISH)` that follows it cannot produce a second line, because `Use` tries to load only when `code` is not `ENGLISH`.

A test should capture stderr around the constructor. It should cover a missing folder, an existing folder without the file, and a file of junk bytes, each time checking that `Code()` is "en" and that the right path and cause are named. Further cases should check that "xx" is reported with its replacement and that an empty choice with a loadable translation prints nothing. The existing font test then guards the wording that `Install` writes to its own stream.

@@ -2,7 +2,8 @@
  * Loads a language's two translators first and hands them to the application in a later step. Use
  * keeps the code, the default locale and the text language in agreement, with English as the state
  * that needs no translator. Install comes after the application object exists and may call Use
- * again to fall back to English.
+ * again to fall back to English. A language that is given up is reported in one line: on stderr
+ * during construction, which has no stream of its own, and on the caller's stream by Install.
  */
 #include "language/ProgramLanguage.h"
 
@@ -11,12 +12,39 @@
 #include <QLibraryInfo>
 #include <QLocale>
 
+#include <string>
+#include <system_error>
+
 #include "language/LanguageChoice.h"
 #include "language/ShippedLanguages.h"
 #include "platform/text/TextLanguage.h"
 
 namespace tamrix {
 namespace {
+
+// Writes one line about a language the player does not get; text is in the local 8-bit encoding.
+void Report(std::FILE* errors, const std::string& text) {
+    std::fprintf(errors, "tamrix: %s\n", text.c_str());
+    std::fflush(errors);
+}
+
+// Why the game's translation of a language did not load from the folder. QTranslator only says
+// that it failed, so the file system is asked afterwards.
+std::string LoadProblem(const std::filesystem::path& folder, const QString& language) {
+    const std::filesystem::path file = folder / ("tamrix_" + language.toStdString() + ".qm");
+    std::error_code error;
+    // A missing folder is named itself, since it takes every translation away and not just one.
+    // An empty folder is the current one, which needs no check.
+    const bool folderFound = folder.empty() || std::filesystem::exists(folder, error);
+    const std::filesystem::path& place = folderFound ? file : folder;
+    if (std::filesystem::exists(place, error)) {
+        return place.string() + " cannot be read as a translation";
+    }
+    if (error) {
+        return place.string() + " cannot be reached (" + error.message() + ")";
+    }
+    return place.string() + " does not exist";
+}
 
 // The writing system a font must have to draw a language's texts.
 QFontDatabase::WritingSystem WritingSystemOf(const QLocale& locale) {
@@ -35,7 +63,13 @@
 
 ProgramLanguage::ProgramLanguage(const QString& choice, const std::filesystem::path& translations)
     : folder(translations) {
-    Use(ChooseLanguage(choice, QLocale::system().uiLanguages(), ShippedLanguages()));
+    const QString language = ChooseLanguage(choice, QLocale::system().uiLanguages(), ShippedLanguages());
+    // Compares locales, not codes: a player who chose "de_DE" and gets "de" has lost nothing.
+    if (!choice.isEmpty() && QLocale(choice) != QLocale(language)) {
+        Report(stderr, "no translation for the chosen language " + choice.toLocal8Bit().toStdString() +
+                           "; using " + language.toStdString() + " instead");
+    }
+    Use(language);
 }
 
 ProgramLanguage::~ProgramLanguage() {
@@ -51,7 +85,9 @@
 void ProgramLanguage::Use(const QString& language) {
     code = language;
     if (code != ENGLISH && !game.load(QStringLiteral("tamrix_") + code, QString::fromStdString(folder.string()))) {
-        // Without the game's translation only Qt's buttons would change language.
+        // Without the game's translation only Qt's buttons would change language. Said at once,
+        // because the language that failed is forgotten by the time Install gets a stream.
+        Report(stderr, LoadProblem(folder, code) + "; the game speaks English");
         code = ENGLISH;
     }
     // Tests the member, not the argument, because a failed load has just changed it to English.
@@ -70,9 +106,9 @@
     // Qt's font database needs a running GUI application, so this check cannot be made in the
     // constructor.
     if (code != ENGLISH && QFontDatabase::families(WritingSystemOf(QLocale(code))).isEmpty()) {
-        std::fprintf(errors, "tamrix: no installed font draws %s; the game speaks English\n",
-                     QLocale::languageToString(QLocale(code).language()).toLocal8Bit().constData());
-        std::fflush(errors);
+        const QString name = QLocale::languageToString(QLocale(code).language());
+        Report(errors, "no installed font draws " + name.toLocal8Bit().toStdString() +
+                           "; the game speaks English");
         Use(ENGLISH);
     }
     if (code == ENGLISH) return;
